Rework how the year elements of a datetime model are read. What sets SYYYY, YYYY, YYY, YY, Y and RR apart is spread over a switch in complete_year_ and a comparison with SYYYY in parse_yyyy_. An element that is given to parse_yyyy_ but forgotten in the switch is silently read as a whole year. How these elements complete their digits and whether they take a sign should be stated together, and the build should fail when one is left out. Years read, errors raised and the cursor must stay exactly as they are, including for RRRR and behind BC.

parse_yyyy_ reads six elements, and what makes them differ is decided in separate places. complete_year_ switches over the id to find how many digits come from the present year, and parse_yyyy_ itself compares the id with DT_FMT_TOKEN_SYYYY to decide whether a "-" is allowed. Someone who wants to know how RR is read has to collect this from two functions.

The weak point is the default branch of that switch. It returns the digits unchanged, which is right for YYYY and SYYYY, but it also catches any element that nobody thought of. If a further short year element were registered with parse_yyyy_ and had no case, the code would compile, and "24" would be stored as the year 24. No error would point to the missing case.

I want one row per element that holds both facts: where the missing digits come from, and whether a sign is read. The first needs more than a number, because YY and RR both work in hundreds and still differ. So a row has a kind, with the values none, present and nearest, and next to it the span of years that the element's digits can tell apart: 1000 for YYY, 100 for YY and RR, 10 for Y. An enumerator with the value zero, not_a_year, marks ids without a row, so a zero-initialised array starts out correct.

With that, complete_year_ becomes arithmetic on the row. It returns the digits if the span is 0, or if the kind is nearest and the digits are negative. Otherwise it computes present / span * span + digits, and for the nearest kind it subtracts one span when the digits reach half of it. Half of 100 is 50, the turning point that the RR case has today.

RR with "75" in a record whose year is 2024 shows that the results agree. The present code computes 2024 / 100 * 100 + 75 - 100, which is 1975. The new code first gets 2075, sees that 75 is at least 50, and subtracts 100, which is 1975 again. With "49" both give 2049, and with "50" both give 1950, so the boundary does not move.

Years behind BC need the same care. "24" behind BC reaches complete_year_ as -24. Under YY both versions compute 2000 - 24, which is 1976. Under RR both return -24, because negative digits leave early. The header documents exactly these two results, so they are part of the contract even though 1976 looks odd.

I considered treating YYYY as an element with a span of 10000, which would remove the special kind. That only works while the present year lies between -9999 and 9999. A record is plain bytes, and date_year of an all-zero one is -10100, so the quotient would be -1 and the result would be off by 10000 years. Keeping a span of 0 for "nothing is left out" never consults the present year, as the default branch does today.

I also considered simply removing the default branch and relying on a compiler warning about unhandled enumerators. The id is an int32_t, so the switch is not over the enumeration, and a switch over the enumeration would have to list dozens of unrelated elements. A compile-time comparison between the readers and the rows is more exact: an id has a row if and only if its reader is parse_yyyy_. It fails for a forgotten row and also for a row that no longer has a reader.

RRRR keeps its own reader, because it does something different in kind: it looks at the text first and then decides which element to behave as. Four digits without a sign are the year. Anything else goes to parse_yyyy_, as YYYY under FX and otherwise as the element's alt_token1. I only turn the condition round so that the ordinary case comes first. Giving RRRR a row would need one more column just to say that a preceding BC does not apply to it.

The choice of reading a whole year under YY and RR stays with is_whole_year_. It already takes its answer from alt_token1 in the table of elements, and copying that into the new rows would create two sources for one fact. What I do clean up is the code around it. Today parse_yyyy_ declares an uninitialised year and then overwrites number with a second, wider search, so that the common ending works for both branches. Two separate exits, each with its own constant number, are easier to follow.

Both exits and RRRR end in the same way: check and store the year, then move str_idx behind the field. I put these two steps into one small function and keep their order. Since store_year_ checks before it writes, a refused year such as 0 leaves the record and the cursor untouched, as it does now. parse_ad_bc_ keeps calling store_year_ directly, because there the cursor has already been moved behind the name of the era.

The errors must stay in parse_yyyy_. error_at records the function in which an error is raised, and the tests compare such names, as with dt_fmt_parse_date. So the checks for a sign, for missing digits and for the width under FX remain in that function and in that order. Only the condition for the sign changes, from a comparison with one id to the row's own statement. "-24" under YYYY therefore still raises the signed-year text, and under SYYYY it still gives -24.

The order also matters for the whole-year case under FX. "1-06" under RR, with punctuation following, has one digit, so the width check rejects it before is_whole_year_ is asked. Without FX the same text passes the checks, its third character is a digit, and the wider search stores the year 1. Both outcomes survive, because the test for a whole year still comes after the three checks.

No public behaviour changes, so tests that exist should pass as they are. Worth pinning down, where it is not yet, are 49 and 50 under RR, "24" behind BC under YY and RR, "2024-" under YY, three digits under RRRR with and without punctuation behind it, and a "-" under YYYY and SYYYY. The agreement between readers and rows needs no test at run time, since the build checks it.

@@ -22,6 +22,12 @@
     check_unit(DT_FMT_UNIT_YEAR, year);
     date_set_year(date, year);
     ctx.update_flag |= DT_FMT_UNIT_YEAR;
+}
+
+// A year that was read, and the cursor moved behind it. One that is refused leaves both as they are.
+void take_year_(dt_fmt_parse_ctx_t &ctx, dv_date_t &date, int year, int end) {
+    store_year_(ctx, date, year);
+    ctx.str_idx = end;
 }
 
 // The name of BC, plain or dotted, is two behind that of AD. One may begin the other.
@@ -40,22 +46,38 @@
     if (is_given_(ctx, DT_FMT_UNIT_YEAR)) store_year_(ctx, date, -date_year(date));
 }
 
-// A year by its last digits, negative behind BC: the first ones are those of the present year, with RR
-// turning over at 50 and leaving negative ones as they are.
-int complete_year_(int32_t id, int digits, int present) {
-    switch (id) {
-        case DT_FMT_TOKEN_YYY:
-            return present / 1000 * 1000 + digits;
-        case DT_FMT_TOKEN_YY:
-            return present / 100 * 100 + digits;
-        case DT_FMT_TOKEN_Y:
-            return present / 10 * 10 + digits;
-        case DT_FMT_TOKEN_RR:
-            if (digits < 0) return digits;
-            return present / 100 * 100 + digits - (digits < 50 ? 0 : 100);
-        default:
-            return digits;
-    }
+// Where the first digits of a year come from, which an element leaves out.
+enum class year_rest_t : uint8_t {
+    not_a_year,  // parse_yyyy_ does not read the element
+    none,        // nothing is left out
+    present,     // the present year
+    nearest,     // the same, but one span earlier from half a span on; negative years stay as they are
+};
+
+struct year_rule_t {
+    year_rest_t rest;
+    int span;       // how many years the digits tell apart; 0: all
+    bool has_sign;  // a "-" may stand before the digits
+};
+
+// How the elements of parse_yyyy_ differ; by id.
+constexpr auto _year_rules = [] {
+    std::array<year_rule_t, FMT_TOKEN_IDS_END> rules{};
+    rules[DT_FMT_TOKEN_SYYYY] = {year_rest_t::none, 0, true};
+    rules[DT_FMT_TOKEN_YYYY] = {year_rest_t::none, 0, false};
+    rules[DT_FMT_TOKEN_YYY] = {year_rest_t::present, 1000, false};
+    rules[DT_FMT_TOKEN_YY] = {year_rest_t::present, 100, false};
+    rules[DT_FMT_TOKEN_Y] = {year_rest_t::present, 10, false};
+    rules[DT_FMT_TOKEN_RR] = {year_rest_t::nearest, 100, false};
+    return rules;
+}();
+
+// A year by its last digits, negative behind BC.
+int complete_year_(const year_rule_t &rule, int digits, int present) {
+    const bool is_nearest = rule.rest == year_rest_t::nearest;
+    if (rule.span == 0 || (is_nearest && digits < 0)) return digits;
+    const int year = present / rule.span * rule.span + digits;
+    return is_nearest && digits >= rule.span / 2 ? year - rule.span : year;
 }
 
 // YY and RR read a whole year where punctuation must follow and the third character of the field is a digit,
@@ -68,33 +90,30 @@
 
 void parse_yyyy_(dt_fmt_parse_ctx_t &ctx, dv_date_t &date, int32_t id) {
     const dt_fmt_token_t &element = element_of_(id);
-    number_field_t number = find_number(ctx, element.input_len);
-    if (number.is_negative && id != DT_FMT_TOKEN_SYYYY) {
+    const year_rule_t &rule = _year_rules[static_cast<size_t>(id)];
+    const number_field_t number = find_number(ctx, element.input_len);
+    if (number.is_negative && !rule.has_sign) {
         raise_field_text(ctx, "year", SIGNED_YEAR_NOTE, DV_ERR_FIELD_TEXT);
     }
     if (number.digit_count == 0) raise_field_text(ctx, "year", DV_ERR_FIELD_TEXT);
     if (is_exact(ctx) && number.digit_count != element.input_len) raise(DV_ERR_EXACT_WIDTH);
-    int year;
     if (is_whole_year_(ctx, element)) {
-        number = find_number(ctx, width_of_(element.alt_token1));
-        year = number.value;
-    } else {
-        const bool is_bc = number.is_negative || is_given_(ctx, DT_FMT_UNIT_BC);
-        year = complete_year_(id, is_bc ? -number.value : number.value, date_year(date));
-    }
-    store_year_(ctx, date, year);
-    ctx.str_idx = number.end;
+        const number_field_t whole = find_number(ctx, width_of_(element.alt_token1));
+        return take_year_(ctx, date, whole.value, whole.end);
+    }
+    const bool is_bc = number.is_negative || is_given_(ctx, DT_FMT_UNIT_BC);
+    const int digits = is_bc ? -number.value : number.value;
+    take_year_(ctx, date, complete_year_(rule, digits, date_year(date)), number.end);
 }
 
 // Four digits are the whole year, fewer are read as RR.
 void parse_rrrr_(dt_fmt_parse_ctx_t &ctx, dv_date_t &date, int32_t id) {
     const dt_fmt_token_t &element = element_of_(id);
     const number_field_t number = find_number(ctx, element.input_len);
-    if (number.digit_count != element.input_len || number.is_negative) {
-        return parse_yyyy_(ctx, date, is_exact(ctx) ? int16_t{DT_FMT_TOKEN_YYYY} : element.alt_token1);
-    }
-    store_year_(ctx, date, number.value);
-    ctx.str_idx = number.end;
+    if (number.digit_count == element.input_len && !number.is_negative) {
+        return take_year_(ctx, date, number.value, number.end);
+    }
+    parse_yyyy_(ctx, date, is_exact(ctx) ? int16_t{DT_FMT_TOKEN_YYYY} : element.alt_token1);
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -199,6 +218,15 @@
     [](const dt_fmt_token_t &element) { return element.type == DT_FMT_TYPE_DATE && element.is_input; },
     [](size_t id) { return _readers[id] != nullptr; }));
 
+// The elements that parse_yyyy_ is set to read are those with a rule.
+static_assert([] {
+    for (size_t id = 0; id < FMT_TOKEN_IDS_END; ++id) {
+        const bool has_rule = _year_rules[id].rest != year_rest_t::not_a_year;
+        if ((_readers[id] == parse_yyyy_) != has_rule) return false;
+    }
+    return true;
+}());
+
 }  // namespace
 
 // Elements of other types and punctuation have no reader here, which is said when a text is there to be read.
